Some party moves end up with no day although the record holds another usable date. A move without a day counts as made today, so an old debt looks fresh every day and ageing is wrong.

When the date of a move does not read, use another date of the same record. A credit transaction takes the local day it was created. The reversal of a bounced or recovered cheque takes the cheque's own date. Its recovery takes the due date, then the cheque's own date. An instalment plan takes its start date. Moves whose date reads must stay as they are, and so must amounts.

The day of a move is decided in Moves::add. It asks i18n::readJalali whether the date reads, and it stores either the normalised text or an empty string. The add function gets exactly one date, so it has nothing else to try when that date is missing or damaged. The empty string is not neutral for the rest of the program: PartyMove documents that a movement with an empty day counts as made today, whichever day that is.

That rule makes sense when a record says nothing about its time, but it is a poor answer when the record does say something. A credit sale from a year ago whose jalaliDate is blank is treated as today's sale today and as tomorrow's sale tomorrow. Debt ageing is computed from sums per person and day, so such a debt never gets older. The total balance is right, which makes the mistake easy to overlook.

Three kinds of record carry a second date that I can use. A Transaction has createdAt, the moment it was entered. A cheque has jalaliDate, dueDate and recoveredAt, and the moves after the first one hang on the last two. An instalment plan has startDate next to jalaliDate. The structs already hold all of these fields, so no reader has to change.

I want the choice to stay inside Moves::add, because that is where the date is validated and normalised. I therefore give add a third parameter, an initializer_list of string_view fallbacks that is empty by default, and I let a small helper, firstReadableDay, return the first date that reads. Calls with two arguments compile as before and behave as before. The alternative is to pick a date in each branch before calling add, but that repeats the readJalali test for every cheque date and invites branches that disagree on what counts as readable.

For transactions the fallback is not Jalali text but an ISO-8601 moment, so it needs a conversion. i18n::jalaliOf takes such a text and gives the local date as stored Jalali text, or nothing. The local day is the right one, since "today" in this program is also the local date. The new createdDay wraps that call and turns "nothing" into empty text, which firstReadableDay then rejects like any other unreadable date.

The running figures read transactions in large numbers, so I do not want a time zone conversion for each of them. transactionMoves therefore calls createdDay only when jalaliDate does not read. The price is that readJalali runs on jalaliDate once there and once more in firstReadableDay. That is a short text check, and I prefer it to a lazy callback in the interface of add.

Take a dispatch with amount 100, cash 30, an empty jalaliDate and createdAt "2025-03-20T10:00:00.000Z". Under the present lines the credit is 70, and the move has 7000 cents and an empty day. Under the new lines it still has 7000 cents, but in a UTC or Tehran time zone its day is "1403/12/30", the Jalali day equal to 20 March 2025. If createdAt is empty or damaged as well, the day should stay empty, as it is now.

For cheques the order of fallbacks matters. The reversal belongs to the due date, and if that does not read, the closest sensible day is the cheque's own date, because then the cheque has no lasting effect from the start. The recovery belongs to recoveredAt. If that text does not read, I try dueDate first, so that the recovery falls on the same day as the reversal, and only then jalaliDate. With this order, an unreadable recoveredAt never places the recovery on a different known day from the reversal.

An issued cheque of 500 dated "1403/02/01", with status "bounced" and an empty dueDate, shows the effect. At present it gives 50000 cents on "1403/02/01" and -50000 cents on the empty day, so the party seems to owe 500 on every past day since then, and the reversal keeps sliding along with today. With the fallback both moves fall on "1403/02/01" and cancel there. If dueDate is "1403/05/01", the result is the same as today: the reversal stands on that date.

I leave the first move of a cheque without a fallback on purpose. The only candidate is the due date, and that normally lies later than the day the cheque changed hands, so a pending cheque could land on a future day. I also keep the rule that a recovered cheque with an empty recoveredAt makes just the first move. Only a recoveredAt that is present but unreadable reaches the new fallback. While I am in this branch I compute the bounced and recovered conditions once, so that the reversal is written in one place instead of two; the order of the moves does not change.

For an instalment plan I use startDate when jalaliDate does not read. It is probably the day from which the instalments are counted, and that makes it the best statement the plan has about its age. It may lie a little after the day of the agreement, but it is a fixed day, whereas the present result moves forward daily. The sign still follows payable, and the grand total is untouched.

The contract around this stays narrow. Each day that comes out has still passed readJalali and normalizeDate, so raw text cannot leak into it, and an empty day still means that no candidate reads. Activity is a separate question: it reports the stored jalaliDate, and I do not extend it to creation moments. The header's remark that the day is empty when the stored date does not read becomes slightly too broad, and it deserves a rewording when the header is next touched. I should still check whether an existing test pins an empty day for a record that also has a second date.

Tests should pin down each fallback and each case where it must not act. For a transaction that means a readable jalaliDate that wins over a different createdAt, an empty jalaliDate with a valid createdAt at midday UTC, and both unreadable. For cheques it means a bounced one without a due date, a recovered one with a damaged recoveredAt with and without a readable due date, and a recovered one with an empty recoveredAt that gives a single move. A plan needs one case with only startDate readable. Each case should also check the cents, since amounts must not shift.

@@ -2,13 +2,18 @@
  * Turns one stored record into signed, dated amounts for a party. partyMoves picks a branch by
  * store name, reads the record into its struct and feeds signed amounts to a local Moves
  * collector, which trims the person once, normalises the dates and converts amounts to whole
- * cents. The activity functions look at the date alone, whatever the amount, and return it as
+ * cents. When the date of a move does not read, some moves fall back on another date of the same
+ * record: a transaction on the local day it was created, the reversal of a cheque on the cheque's
+ * own date, its recovery on the due date and then on the cheque's own date, and an instalment plan
+ * on its start date. The day is empty only when none of the dates tried reads.
+ * The activity functions look at the date alone, whatever the amount, and return it as
  * stored. A store name without a branch gives an empty result on either path.
  */
 #include "accounting/party_moves.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "accounting/credit_records.hpp"
 #include "accounting/debt_record.hpp"
@@ -25,18 +30,35 @@
 
 std::string trimmed(std::string_view person) { return std::string(i18n::trimSpace(person)); }
 
+// The date, or else the first of the fallbacks, that readJalali takes, normalised. Empty when none
+// of them reads.
+std::string firstReadableDay(std::string_view date, std::initializer_list<std::string_view> fallbacks) {
+  if (i18n::readJalali(date)) return i18n::normalizeDate(date);
+  for (std::string_view other : fallbacks) {
+    if (i18n::readJalali(other)) return i18n::normalizeDate(other);
+  }
+  return {};
+}
+
+// The local Jalali day on which a transaction was created; empty when createdAt is not a moment.
+std::string createdDay(const records::Transaction& t) {
+  return i18n::jalaliOf(std::string_view(t.createdAt)).value_or(std::string());
+}
+
 // The credit part of an amount: what the cash (held between 0 and the amount) left open.
 double creditOf(double amount, double cash) { return subMoney(amount, std::clamp(cash, 0.0, std::max(amount, 0.0))); }
 
 class Moves {
  public:
   explicit Moves(std::string person) : person_(trimmed(person)) {}
-  void add(std::string_view date, double delta) {
+  // The fallbacks are other dates of the same record, tried in their order when `date` does not
+  // read.
+  void add(std::string_view date, double delta, std::initializer_list<std::string_view> fallbacks = {}) {
     // Written as !(x > 0) so that NaN is dropped along with amounts that round to zero.
     if (!(money(std::fabs(delta)) > 0)) return;
-    // A date that readJalali rejects becomes empty text here, so raw unreadable text never ends up
-    // as a day.
-    std::string day = i18n::readJalali(date) ? i18n::normalizeDate(date) : std::string();
+    // Dates that readJalali rejects are passed over, and the day is empty text when none is left,
+    // so raw unreadable text never ends up as a day.
+    std::string day = firstReadableDay(date, fallbacks);
     // Rounded rather than cut off: 0.29 * 100 is 28.999999999999996 in floating point and must
     // give 29 cents.
     auto cents = static_cast<std::int64_t>(std::llround(money(delta) * 100));
@@ -57,7 +79,11 @@
   // With amount 100 and cash 30 the credit is 70; cash 150 is held to 100, which leaves 0 and no
   // move.
   double c = creditOf(money(t.money.amount), money(t.money.cash));
-  if (c > 0) m.add(t.jalaliDate, t.isIn() ? -c : c);
+  if (!(c > 0)) return {};
+  // The creation moment is converted only when it is needed: the running figures read every
+  // transaction, and nearly all of them have a readable date.
+  std::string created = i18n::readJalali(t.jalaliDate) ? std::string() : createdDay(t);
+  m.add(t.jalaliDate, t.isIn() ? -c : c, {created});
   return m.take();
 }
 
@@ -95,19 +121,23 @@
     // the sum back to 0. If it was recovered, +500 on the recovery date follows and the sum is 500
     // again. A recovered cheque without a recovery date keeps just the first move, which gives the
     // same sum.
-    double sign = c.issued ? 1 : -1;
-    m.add(c.jalaliDate, sign * c.amount);
-    if (c.status == "bounced") m.add(c.dueDate, -sign * c.amount);
-    if (c.status == "recovered" && !c.recoveredAt.empty()) {
-      m.add(c.dueDate, -sign * c.amount);
-      m.add(c.recoveredAt, sign * c.amount);
-    }
+    // A due date that does not read puts the reversal on the cheque's own date, where it cancels
+    // the first move. A recovery date that does not read puts the recovery on the day of the
+    // reversal. The first move has no fallback: the due date normally lies later than the day the
+    // cheque changed hands.
+    double delta = c.issued ? c.amount : -c.amount;
+    bool bounced = c.status == "bounced";
+    bool recovered = c.status == "recovered" && !c.recoveredAt.empty();
+    m.add(c.jalaliDate, delta);
+    if (bounced || recovered) m.add(c.dueDate, -delta, {c.jalaliDate});
+    if (recovered) m.add(c.recoveredAt, delta, {c.dueDate, c.jalaliDate});
     return m.take();
   }
   if (store == "installments") {
     InstallmentRecord i = readInstallment(r);
     Moves m(i.person);
-    if (i.grand > 0) m.add(i.jalaliDate, i.payable ? -i.grand : i.grand);
+    // A plan whose own date does not read is owed from its start date.
+    if (i.grand > 0) m.add(i.jalaliDate, i.payable ? -i.grand : i.grand, {i.startDate});
     return m.take();
   }
   return {};
